The fuzz entry point for PEM texts and DER keys mixes several jobs and states some of its rules twice. The comparison of a found block with the first one is written out once for the search from the BEGIN line and once for the block written back. The two key readers are also called as a pair in two places. Please tidy this so that each rule stands in one place and the entry point reads as a short list of what is checked. Every check, its message and the order of the checks must stay as they are.

LLVMFuzzerTestOneInput does three things in one body. It checks the first PEM block of the text, it hands both the block's content and the raw text to the key readers, and it checks the text as a release key. The last part is written out in full inside the entry point, although the key checks already have their own functions, such as CheckKey. Someone who wants to know what this program covers has to read every condition to find out.

The real duplication is in the block checks. The condition on from_begin and the condition on back both require that a block was found, that its begin is 0, that its end is a given offset, and that its type and bytes equal those of the block found first. The two conditions list these parts in a different order, so it takes a careful reading to see that they state the same rule. They differ in two points: the expected end, and the extra demand that back has no headers.

The shared part becomes a predicate, FoundAgain, which takes the optional result, the first block and the expected end. The end has to be a parameter because the two callers derive it differently: one passes block->end - block->begin and the other passes written.size(). I make it return a bool rather than call Require itself. The two rules have their own messages, and those messages tell a reader of a crash which rule broke, so each Require stays at its call site with its own text.

The headers condition must stay outside the predicate. A block in the input may carry header lines, and a search from its BEGIN line may then rightly find them again, so demanding empty headers there would abort on valid input. The opposite step, comparing the headers of from_begin with those of the first block, would be a new rule, and this work is meant to leave the set of rules alone. So back->headers.empty() follows the FoundAgain call after an &&. That order also matters for safety, because back is dereferenced only once FoundAgain has established that it holds a value.

Take a text where ten bytes precede the block, so that block->begin is 10, and suppose block->end is 130. Today from_begin must have begin 0 and end 120, with the same type and bytes. Under the new condition FoundAgain receives 120 as its end and tests the same four equalities after testing that the optional holds a value. If from_begin were nullopt, both forms would be false before any member is read, and Require would get the same message, "a block is found again from its BEGIN line".

The second repetition is the pair of calls CheckKey and CheckPrivate, made once on block->bytes with text as the message and once on text with "message" as the message. I put the pair into CheckDER, which takes the same two arguments as CheckKey and passes only the DER to CheckPrivate. The benefit is that a further reader of DER would be added in one place and would then see both the block content and the raw input. CheckKey still runs before CheckPrivate, and the block content is still checked before the whole text.

The release key checks move into CheckRelease. There the nested condition can become an early return, which is how CheckKey already treats input that is not a key. For the text "hello", neither updates::PublicKey nor updates::Fingerprint should give a value, since there is no PEM block. The equality of the two has_value() results holds, and today the body of the if is skipped. In the new function the same equality is tested first and then the function returns. The order is important: the return must come after the equality, otherwise a fingerprint given without a key would go unnoticed. When a key is present, the equality has already shown that fingerprint holds a value, so dereferencing it is as sound as before.

I considered moving the block checks into a function of their own as well. That would shift the whole body without removing any repetition, and with the shared comparison extracted, the remaining block checks are short enough to stay in the entry point. The three new functions sit in the unnamed namespace, so nothing outside this program can depend on them, and no include is needed because they use only types that the present code already uses.

No new test is called for, since this program is itself the check. What has to be confirmed is that it still builds and that an existing corpus runs through as it did. A useful review step is to compare the Require messages and conditions before and after: there should be the same number of rules, with the same texts, reached in the same order. The only visible difference is that a broken release key rule would now abort one call deeper, inside CheckRelease, and a broken rule of CheckKey or CheckPrivate one call deeper, through CheckDER, which makes the stack trace slightly more telling.

@@ -17,6 +17,13 @@
 using fuzzsupport::Require;
 
 namespace {
+
+// True when `found` is `block` again, standing at offset 0 and ending at `end`.
+bool FoundAgain(const std::optional<base::PEMBlock>& found, const base::PEMBlock& block,
+                size_t end) {
+  return found && found->begin == 0 && found->end == end && found->type == block.type &&
+         found->bytes == block.bytes;
+}
 
 void CheckKey(std::string_view der, std::string_view message) {
   auto key = base::ParsePublicKey(der);
@@ -40,6 +47,24 @@
   Require(seeded && *seeded == info->ed25519, "an Ed25519 key is its seed's");
 }
 
+// `der` read as a public key and as a private one.
+void CheckDER(std::string_view der, std::string_view message) {
+  CheckKey(der, message);
+  CheckPrivate(der);
+}
+
+// `text` read as the PEM text of a release key.
+void CheckRelease(std::string_view text) {
+  auto release = updates::PublicKey(text);
+  auto fingerprint = updates::Fingerprint(text);
+  Require(release.has_value() == fingerprint.has_value(), "a release key has a fingerprint");
+  if (!release) return;
+  Require(
+      release->Algorithm() == base::KeyAlgorithm::kRSA && release->Bits() >= updates::kMinKeyBits,
+      "a release key is RSA of 2048 bits or more");
+  Require(base::IsKeyFingerprint(*fingerprint), "a fingerprint has its form");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,31 +75,18 @@
     Require(text.substr(block->begin).starts_with("-----BEGIN " + block->type + "-----"),
             "a block starts at its BEGIN line");
     auto from_begin = base::DecodePEM(text.substr(block->begin));
-    Require(from_begin && from_begin->begin == 0 && from_begin->end == block->end - block->begin &&
-                from_begin->type == block->type && from_begin->bytes == block->bytes,
+    Require(FoundAgain(from_begin, *block, block->end - block->begin),
             "a block is found again from its BEGIN line");
     // A colon in the type would make an empty block's END line read as a header.
     if (block->type.find(':') == std::string::npos) {
       const std::string written = base::EncodePEM(block->type, block->bytes);
       auto back = base::DecodePEM(written);
-      Require(back && back->type == block->type && back->bytes == block->bytes &&
-                  back->headers.empty() && back->begin == 0 && back->end == written.size(),
+      Require(FoundAgain(back, *block, written.size()) && back->headers.empty(),
               "a block written reads back");
     }
-    CheckKey(block->bytes, text);
-    CheckPrivate(block->bytes);
+    CheckDER(block->bytes, text);
   }
-  CheckKey(text, "message");
-  CheckPrivate(text);
-
-  auto release = updates::PublicKey(text);
-  auto fingerprint = updates::Fingerprint(text);
-  Require(release.has_value() == fingerprint.has_value(), "a release key has a fingerprint");
-  if (release) {
-    Require(
-        release->Algorithm() == base::KeyAlgorithm::kRSA && release->Bits() >= updates::kMinKeyBits,
-        "a release key is RSA of 2048 bits or more");
-    Require(base::IsKeyFingerprint(*fingerprint), "a fingerprint has its form");
-  }
+  CheckDER(text, "message");
+  CheckRelease(text);
   return 0;
 }
